A database error that no window deals with ends the whole program today. The same happens when the user cancels a retry question and the window behind it does not handle the cancellation. The program dies without a message, and unsaved work in the other open windows is lost. When this happens while the program is handling an event, tell the user in Spanish that the operation could not be completed and why, then keep running. When it happens during start-up, outside any event, show the same message and end with a failing exit status.

main builds a plain QApplication, puts the parts together and returns whatever runDesktop returns. There is no try block around that call, and QApplication::notify, which delivers the events, is the stock one. If a jet::Error leaves a slot or an event handler, nothing in main stops it. The exception reaches the top of the process, std::terminate runs, and the user sees the windows vanish without a word.

Two kinds of exception matter here. The SQL layer throws jet::Error, for instance number 94 when a Null is converted to a number. Services that work under the retry rule throw RetryCancelled when the user answers Cancel, or when the failure is one that no retry can change. RetryCancelled is a bare struct that carries the jet::Error and does not derive from std::exception, so catching std::exception would miss it. Windows probably catch most of these themselves, but one forgotten call is enough to lose the whole session.

A try block around runDesktop alone would prevent the silent death, but it would still end the program, because by then the exception has already unwound the event loop. Qt also does not support exceptions that travel through its event loop. The right place to stop them is notify, which wraps the delivery of each single event. I therefore derive a small DesktopApplication from QApplication and override notify there. With a modal dialog, the innermost notify catches the exception first, so the dialog's own loop keeps running too.

The start-up still needs its own handler. runDesktop does work before the event loop starts, and an exception thrown directly there passes through no notify at all. Carrying on makes no sense at that point, so main catches the same two types, shows the same message and returns 1. When runDesktop returns normally, its result remains the exit status.

Both handlers share reportFailure. It hides the wait window and restores the pointer before showing the message, because an operation cut short by an exception may not have done so, and a wait window left open would be confusing next to a warning. Both calls are probably harmless when nothing was showing, but QtInteraction should be checked for that. The text goes through the existing Interaction, so the box gets the program's title and Spanish buttons. A user who has just pressed Cancel sees one more box. I accept that, because RetryCancelled also covers refusals such as a wrong password, about which no question was asked.

The interaction can only be built after the application object, since it owns a widget. The application therefore receives it later through reportFailuresThrough, and until then notify behaves as the stock one does. Qt may also call notify from another thread, where a message box is not allowed, so events outside the application's thread go straight to QApplication::notify. Exceptions of other types, such as std::bad_alloc, are not caught, because I cannot claim that the program is in a fit state to continue after them. After a caught failure notify returns true, so the event counts as handled and is not offered again.

Take a slot that reads a Null amount and lets jet::Error 94 escape. Under the present lines the process terminates with every window open. Under the new lines the user reads "La operación no se pudo completar. " followed by the engine's description, and the next click works as usual. Now take a RetryCancelled carrying error 3045 that escapes runDesktop before any event is involved. Today that also ends in std::terminate, whereas afterwards the same message appears and the process exits with status 1.

A test should send an event to an object whose handler throws each of the two types, and check that one warning appears and that a later event still arrives. It should also check that an unrelated exception still propagates. One point remains to be verified in the services: a transaction must be rolled back while the exception unwinds, because the program now lives on afterwards and an open transaction would keep other users out.

@@ -1,9 +1,12 @@
 // zorv-contable: puts the desktop program together (settings, paths, the exercise context,
 // the Qt interaction, the start-up sequence, the window registry) and starts it.
+#include "core/common/interaction.h"
+#include "core/common/retry.h"
 #include "core/common/user_settings.h"
 #include "core/exercise/app_paths.h"
 #include "core/exercise/exercise_context.h"
 #include "core/exercise/startup_sequence.h"
+#include "jet/error.h"
 #include "ui/accounts/account_windows.h"
 #include "ui/console/console_windows.h"
 #include "ui/currency/currency_windows.h"
@@ -23,11 +26,53 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <QThread>
+
+namespace {
+
+// Tells the user about a database failure that nobody else handled. The operation it cut short
+// may have left the wait window or the busy pointer behind.
+void reportFailure(zorv::Interaction& ui, const jet::Error& error) {
+    ui.hideWait();
+    ui.setBusy(false);
+    ui.message(QStringLiteral("La operación no se pudo completar. ") +
+                   QString::fromStdString(error.description()),
+               zorv::Icon::Warning);
+}
+
+// Stops the database failures that escape an event handler, so that they end the operation
+// and not the program. Any other exception goes on its way.
+class DesktopApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // `ui` must outlive the event loop.
+    void reportFailuresThrough(zorv::Interaction& ui) { m_ui = &ui; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Message boxes belong to the application's thread.
+        if (!m_ui || QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const zorv::RetryCancelled& cancelled) {
+            reportFailure(*m_ui, cancelled.error);
+        } catch (const jet::Error& error) {
+            reportFailure(*m_ui, error);
+        }
+        return true; // handled: the event is not offered again
+    }
+
+private:
+    zorv::Interaction* m_ui = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The application object is built first because the icon, the locale, the Qt translation and
     // every window after it work inside it.
-    QApplication app(argc, argv);
+    DesktopApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zorv-contable"));
     QApplication::setWindowIcon(zorv::ui::icon(QStringLiteral("logo")));
     // Every QLocale built later without arguments is Spanish (Argentina), so numbers and dates
@@ -44,6 +89,7 @@
     // runDesktop.
     const auto settings = zorv::UserSettings::forUser();
     zorv::ui::QtInteraction interaction(zorv::ui::MainWindow::programTitle());
+    app.reportFailuresThrough(interaction);
     zorv::ExerciseContext context(zorv::AppPaths::locate());
     zorv::StartupSequence startup(context, interaction, {settings->databasePassword()});
     // Each area adds its windows here as they are written.
@@ -63,6 +109,14 @@
         windows, context, interaction,
         zorv::ui::mailWindowOpener({*settings, interaction, mailPasswords}));
 
-    // The desktop gets everything put together above, and its result is the program's exit status.
-    return zorv::ui::runDesktop({*settings, context, interaction, startup, windows});
+    // The desktop gets everything put together above, and its result is the program's exit status;
+    // a database failure that escapes the start-up itself is shown and ends the program with 1.
+    try {
+        return zorv::ui::runDesktop({*settings, context, interaction, startup, windows});
+    } catch (const zorv::RetryCancelled& cancelled) {
+        reportFailure(interaction, cancelled.error);
+    } catch (const jet::Error& error) {
+        reportFailure(interaction, error);
+    }
+    return 1;
 }
